The guard tests say little about an operator who only erases. The one Backspace they send follows a typed letter, so a window that overlooks deletion would still pass, and one click could then lose a header somebody had shortened. Please cover erasing for both questions: a write after a sample has lost its last character goes out unasked, and a read over erased lines names them, even where the text is back to what it was. Also check that a read over text set by the program asks nothing, since today that text is only tried against the write.

The table of cases for the write has a row called "a letter typed and taken back". It types "x" into item 0 and then sends one Backspace to the same edit. The typed letter alone is enough to stop the samples question, so the row passes whether or not the window notices the Backspace. What the row really proves is that taking a letter back does not undo the typing. It does not prove that a deletion counts as a change by the operator.

That distinction matters because shortening a line is an ordinary way to edit a header. In this program an edit's OnChange is documented to run for deleting as well as typing, and the read question is about lines changed since the printer last matched them. The behaviour I want to pin down is therefore the declared one, and I expect the new checks to pass with the window as it stands. I am adding coverage here, not correcting the window.

I give the fixture a small gesture, EraseLast, beside the one that types text. It sends Qt::Key_Backspace to the edit's widget, exactly as the existing row does by hand, and that row now uses it. Setting a shorter text through SetText would be simpler, but it would test the wrong thing, because text set by the program is deliberately not an operator's change. The key has to go through the widget.

For the write, I add a row that calls only EraseLast(3). With the present rows, a window that ignored deletions would still see the "x" and pass. With the new row it would see no change at all, ask the samples question and fail. I choose item 3 because its sample must not be empty: Backspace in an empty edit changes nothing, and the case would then prove nothing. The samples test reads a telephone line from that item after a write, so it is a safe choice, and the new read case also asserts that its text really differs afterwards.

For the read, I write a separate case instead of widening the table that types the same word into several lines. It erases the last character of item 3, then types "x" into item 5 and erases it again. The first edit now differs from its sample, while the second holds exactly its sample text. Items count from 0 and the question counts lines from 1, so the expected question names lines 4 and 6. A window that compared texts instead of remembering changes would name line 4 alone, and one that ignored deletions would name line 6 alone. Both mistakes fail the same expectation.

The two lines are deliberately not neighbours. I know the wording for separated lines, but I would have to check how the window words a run of adjacent lines, and this case does not need to settle that. After mrNo, ExpectNothingDone compares all eight texts with those taken before the press, so the shortened line must survive the refusal. After mrYes the printer's text must replace it, and one more read must ask nothing, which shows that erased lines leave the list the way typed ones should.

The case about the program's text has the opposite gap. It presses Button2, expects the samples question and no frames, and stops there. It never presses Button3, so a window that wrongly listed text set by the program as typed would go unnoticed on the read side. I continue that case: item 2 still holds "set by the program", the printer is given "from the printer" for that item, and the read must ask nothing and show the printer's text. The answer stays mrNo, so an unwanted question would also stop the read, and the text check would fail as well.

I do not count frames for the reads, because the replaced text already proves that the read went through. Every new case uses gestures and members the fixture already offers, apart from the one helper. The existing expectations all stay, including the 17 frames for each row of the write table, which the shortened sample must meet like the others. A shorter line should be as acceptable to the write as the full sample, so I see no reason for that count to differ.

@@ -35,6 +35,10 @@
   // The operator types text at the end of line item (0 to 7).
   void TypeInto(int item, const std::string& text) const {
     QTest::keyClicks(QtWidget(*Line(item)), QString::fromStdString(text));
+  }
+  // The operator takes the last character of line item (0 to 7) off with Backspace.
+  void EraseLast(int item) const {
+    QTest::keyClick(QtWidget(*Line(item)), Qt::Key_Backspace);
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts(8);
@@ -86,8 +90,9 @@
       {"a letter typed and taken back",
        [this] {
          TypeInto(0, "x");
-         QTest::keyClick(QtWidget(*Line(0)), Qt::Key_Backspace);
+         EraseLast(0);
        }},
+      {"the last character of line 4's sample erased", [this] { EraseLast(3); }},
       {"a read", [this] { Press(*form->Button3); }},
   };
   for (const Case& c : cases) {
@@ -112,6 +117,14 @@
 
   EXPECT_EQ(AskedTexts(), std::vector<std::string>{kSamplesQuestion});
   EXPECT_TRUE(printer.Frames().empty());
+
+  // Nor does the read ask about it; the answer is still mrNo, so a question would stop the read.
+  ASSERT_EQ(Line(2)->Text(), "set by the program");
+  printer.SetLine(2, "from the printer");
+  asked.clear();
+  Press(*form->Button3);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(Line(2)->Text(), "from the printer");
 }
 
 TEST_F(Guards, ReadingOverTypedLinesNamesThemAndNoSendsNoFrame) {
@@ -151,6 +164,33 @@
   EXPECT_TRUE(asked.empty());
 }
 
+// Erasing is a change like typing: the read names a line that was only
+// shortened, and one whose text is back to what it was.
+TEST_F(Guards, ReadingOverErasedLinesNamesThem) {
+  const std::vector<std::string> samples = Texts();
+  EraseLast(3);
+  TypeInto(5, "x");
+  EraseLast(5);
+  const std::vector<std::string> erased = Texts();
+  ASSERT_NE(erased[3], samples[3]);
+  ASSERT_EQ(erased[5], samples[5]);
+  answer = mrNo;
+
+  Press(*form->Button3);
+
+  EXPECT_EQ(AskedTexts(),
+            std::vector<std::string>{"Прочитанные строки заменят введённый текст в строках 4, 6. Прочитать?"});
+  ExpectNothingDone(erased);
+
+  printer.SetLine(3, "from the printer");
+  answer = mrYes;
+  Press(*form->Button3);
+  EXPECT_EQ(Line(3)->Text(), "from the printer");
+  asked.clear();
+  Press(*form->Button3);
+  EXPECT_TRUE(asked.empty());
+}
+
 // A write takes the lines it put into the printer off the list; the lines a
 // stopped write did not reach stay on it.
 TEST_F(Guards, AWriteClearsTheLinesItWroteOnly) {
